To try a replacement for one resource, you have to change the shipped assets folder or point CACAO_ASSETS at a full copy of it. Let the environment variable CACAO_ASSETS_OVERLAY name a second folder. A regular file there, with the same relative path and extension, should be used in place of the one under the root, for any lookup that goes through the resource path mapping. Other resources still come from the root. Setting the root should pick up the variable's current value, and warn if it does not name a folder. Unset or empty, nothing changes.

FileOf turns a resource path and an extension into a file name, and it ends in `return Cache().root / file;`. There is exactly one folder in that expression, so a resource either lives under the root or it does not exist. ResourceCache has the same shape: one `root` field, initialised from `Resources::DefaultRoot()`. Whoever wants to try a single altered template must therefore overwrite the shipped file or build a complete second assets folder and use that as the root. The second choice also goes stale as soon as the real assets change.

What is missing is a folder that may be sparse. I want it to be consulted first and to fall through to the root for anything it does not hold. FileOf is the right place for the choice, because it is where a path becomes a file. The audio loader already asks FileOf for its ".wav" file, so sounds follow without any change in that caller. Doing the same inside each load function would repeat the rule and would leave out such direct users of FileOf.

I considered letting CACAO_ASSETS hold a list of folders. That would change the meaning of an existing variable, and `root()` returns a single path, so its callers would need one of the entries singled out. A separate variable leaves both alone. The engine can also be given an asset folder through its options, and in that case the default root is not used at all. An overlay kept beside the root works with either source.

Take a root of /game/assets and the call `FileOf("UI/GetCoinText", ".json")`. Today the answer is /game/assets/UI/GetCoinText.json, whatever other folders exist. With CACAO_ASSETS_OVERLAY set to /tmp/try and a regular file at /tmp/try/UI/GetCoinText.json, the answer becomes that second path. With the same setting but no such file, the result is still /game/assets/UI/GetCoinText.json. If the variable is unset or empty, the overlay path is empty, the extra disk check is skipped and the same root path comes back.

The test has to be for a regular file, not mere existence, so that a directory with a matching name does not hide a real resource. I use the `std::error_code` form of `is_regular_file`, so a folder that cannot be examined falls through to the root instead of throwing out of a path lookup. That calls for `<system_error>`. An overlay file that exists but cannot be opened still hides the root's file. I accept that, because silently using the shipped version would mislead the person testing the replacement.

Replacement is per file, extension included. A .txt in the overlay does not displace a .json of the same path under the root, because they are different files and .json is preferred over .txt. The comment at the top of the file should say so, since it now speaks of "one root", which stops being accurate. Code that builds paths from `root()` directly, as the table check does for "Doc", keeps reading the root only, and that seems right for a function that promises the root.

The variable has to be read when the cache is constructed, because resources can be requested before anyone calls SetRoot. It must be read again in SetRoot, which already empties the caches through ClearCache, so texts and templates from a previous overlay do not survive. A mistyped folder would otherwise look exactly like an overlay with no matching files, so SetRoot warns when the value is not a directory. I keep that warning out of the cache's construction, since the first SetRoot call would otherwise report the same mistake twice. The function that reads the variable also runs during that construction, so it must not call `Cache()`, the same restriction that applies to DefaultRoot.

A test should write two temporary folders, set the variable, call SetRoot and check three things: a file present in both comes from the overlay, a file only in the root still resolves there, and a directory with a matching name is ignored. It should then unset the variable, call SetRoot again and expect root paths. One more case should set a nonexistent folder, expect the warning and confirm that lookups still resolve to the root.

@@ -3,6 +3,10 @@
  * them. Both lookups store failures as well as successes, so a file that appears after a failed
  * read stays unseen until ClearCache or SetRoot empties the caches. Existence checks bypass the
  * caches and ask the disk each time.
+ *
+ * $CACAO_ASSETS_OVERLAY may name a second folder whose files stand in for those of the root. It
+ * need hold only the files it replaces. Replacement goes file by file, extension included, so a
+ * .json still wins over a .txt whichever folder each of them is in.
  */
 #include "engine/resources/Resources.h"
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +27,18 @@
 namespace cacao {
 namespace {
 
+// The folder that is searched before the root; empty when there is none.
+std::filesystem::path OverlayFolder() {
+  // As with CACAO_ASSETS, set but empty counts as unset.
+  if (const char* env = std::getenv("CACAO_ASSETS_OVERLAY"); env && *env) return env;
+  return {};
+}
+
 struct ResourceCache {
-  // DefaultRoot runs while the static cache is still being constructed, so it must not call
-  // Cache() itself.
+  // DefaultRoot and OverlayFolder run while the static cache is still being constructed, so they
+  // must not call Cache() themselves.
   std::filesystem::path root = Resources::DefaultRoot();
+  std::filesystem::path overlay = OverlayFolder();
   std::map<std::string, std::optional<std::string>, std::less<>> texts;
   std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
 };
@@ -61,6 +74,14 @@
 
 void Resources::SetRoot(std::filesystem::path root) {
   Cache().root = std::move(root);
+  // Read again, so that the variable counts as it stands now and not as it stood at first use.
+  std::filesystem::path& overlay = Cache().overlay;
+  overlay = OverlayFolder();
+  std::error_code ec;
+  if (!overlay.empty() && !std::filesystem::is_directory(overlay, ec)) {
+    // Otherwise a mistyped folder looks the same as one that replaces nothing.
+    Log::Warning("CACAO_ASSETS_OVERLAY is not a folder: ", overlay.string());
+  }
   // What was read under the old root would otherwise keep answering for the new one.
   ClearCache();
 }
@@ -72,7 +93,14 @@
   // Appended as text, not through replace_extension, so "a.b" with ".json" gives "a.b.json". The
   // extension must bring its own dot.
   file += extension;
-  return Cache().root / file;
+  const ResourceCache& cache = Cache();
+  if (!cache.overlay.empty()) {
+    // Only a regular file replaces the root's; an overlay that cannot be examined replaces nothing.
+    std::filesystem::path replacement = cache.overlay / file;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(replacement, ec)) return replacement;
+  }
+  return cache.root / file;
 }
 
 bool Resources::Exists(std::string_view path, std::string_view extension) {
